The redirect test for the portal client accepts some results that prove little. The scan case passes on any error of the client's own type, even if its request never reached the portal, and no case shows that a session token was sent. Statuses 301 and 303 and the sign-in's nonce request are not tried, and a client that refused every redirect would pass too. Each case should prove that its request reached the portal, with the token where one belongs. The missing cases should be covered, and a redirect that stays on the portal should be shown to work.

The test walks a list of calls. For each one it makes the portal answer with a redirect to `elsewhere`, runs the call and expects an error. At the end it checks that `elsewhere` logged no requests. Both observations are negative: something was thrown, and nothing arrived at the other server. Neither says that the portal ever received the request whose redirect is supposed to be refused.

The scan case shows the weakness best. The second catch block accepts the client's own error type as long as `c.path` is `/api/il-estimate-stream`, and it does not look at the reason. Suppose `impermanentLossScan` threw that error while preparing its request. The path comparison would hold, `elsewhere.requests()` would be empty, and the case would pass without any redirect having been served. The other cases are stricter, because they need `redirectRefused`, but they do not show what the request carried either.

The remedy is to count on the portal's side. `PortalRig::count` gives the number of requests for a method and path so far, so I take it just before the call and require a larger number afterwards. In the scan example above, the count would be 0 before and 0 after, and the new expectation fails. When the request does go out, 0 becomes 1 and it passes. The difference matters for the connect path: the sign-in at the start of the test has already used it, so a plain check for at least one request would be satisfied before the case even runs.

I compare with greater-than and do not demand exactly one more request. How often a call tries is a separate question, and this test should not fail over it. What has to be pinned down here is that the redirect was really offered to the client.

The second observation is the session token. The refusal matters most for requests that carry it, so a case should fail if its request goes out without one. The rig already reads `X-Session-Token` from the portal's last logged request for the typed endpoints, and I use the same check. Not every call sends the token: the scan is a plain endpoint without it, and for the sign-in's requests I do not want to claim anything. A `carriesToken` member that defaults to true keeps the ordinary rows as they are, and the scan and sign-in rows set it to false.

The list uses 302, 307 and 308. The existing comment explains why 307 and 308 matter: they repeat the method and body. After 301 or 303 a request may turn into a plain GET, but its headers would still go along, so these statuses deserve a row each. I make both calls through `portalResponse`, which lets the path be given directly. The 303 row uses deposit 8, so that it does not share a path with the refund row for deposit 7. The comment above the list has to mention these statuses as well.

The sign-in has two steps, and only the connect step is covered. With the nonce request redirected, the client has no message from the portal, so nothing should be signed. The new row therefore passes a signer that records a failure if it is called. Its position matters: installed handlers stay in place for the rest of the test, and the connect row needs a genuine nonce answer first. The nonce row must come last, and a comment says so.

One gap remains that no extra row can close: a client that refused every redirect would satisfy the whole list. The rule is about leaving the portal's origin, and `redirectRefused` is documented as a redirect to another origin. I add a second test in which the profile path answers 307 with a location on the portal itself, and the new path returns a small successful envelope. The call must not throw, the new path must be requested exactly once, and the token must arrive there. If the client refused this redirect too, `profile()` would throw and the count for the new path would be 0 instead of 1.

I keep that test separate because the main one installs a redirect to `elsewhere` on the same profile path, and mixing the two would make the order of the rows harder to follow. A fresh `PortalRig` costs one more sign-in and avoids that. The existing expectations all stay, including the final check on `elsewhere`, and nothing outside the tests has to change. The opening comment gains a sentence, since it describes only the refusal so far.

@@ -1,5 +1,6 @@
 // The portal client's requests carry the session token, the wallet's address and signatures:
 // none of them follows a redirect to another server, and the refusal is an error the user reads.
+// A redirect that stays on the portal is followed.
 #include <gtest/gtest.h>
 
 #include "Network/TransportError.hpp"
@@ -29,10 +30,12 @@
         std::string path;
         int status;
         std::function<void()> call;
+        bool carriesToken = true; // the request has to show the session token
     };
     // By the HTTP standard 307 and 308 repeat the method and body at the new location, so
-    // following one would hand over the whole request, not just its address. The lambdas capture
-    // by reference, so the client and account must outlive this list.
+    // following one would hand over the whole request, not just its address. After 301, 302 and
+    // 303 the request may become a plain GET, but its headers would still go along. The lambdas
+    // capture by reference, so the client and account must outlive this list.
     const std::vector<Case> cases = {
         {"the profile, 307", "GET", "/api/v2/portal/me", 307, [&] { mine->profile(); }},
         {"a settings change, 308", "PATCH", "/api/v2/portal/me", 308, [&] { mine->updateAgentName("Kestrel"); }},
@@ -43,9 +46,21 @@
         {"an attachment, 307", "POST", "/api/v2/portal/support/upload", 307,
          [&] { mine->uploadSupportAttachment("a.png", "image/png", asBytes("png")); }},
         {"the scan stream, 302", "GET", "/api/il-estimate-stream", 302,
-         [&] { mine->impermanentLossScan(key0.address, "evm"); }},
+         [&] { mine->impermanentLossScan(key0.address, "evm"); }, false},
+        {"a portal read, 301", "GET", "/api/v2/portal/deposits", 301,
+         [&] { mine->portalResponse(HTTPClient::Method::get, "deposits"); }},
+        {"a prepared action, 303", "POST", "/api/v2/portal/deposits/8/refund", 303,
+         [&] { mine->portalResponse(HTTPClient::Method::post, "deposits/8/refund"); }},
         {"the sign-in's signature, 308", "POST", "/api/v2/portal/auth/connect", 308,
-         [&] { mine->signAndConnect(key0.address, "bsc", key0.signer().sign); }},
+         [&] { mine->signAndConnect(key0.address, "bsc", key0.signer().sign); }, false},
+        // Last, as the case before it needs the portal's real nonce answer.
+        {"the sign-in's nonce, 307", "POST", "/api/v2/portal/auth/nonce", 307,
+         [&] {
+             mine->signAndConnect(key0.address, "bsc", [](const std::string&) -> std::string {
+                 ADD_FAILURE() << "signed without a message from the portal";
+                 return {};
+             });
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +72,8 @@
         rig.portal.on(c.method, c.path, [location, status = c.status](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(location, status);
         });
+        // The sign-in above has already used some of these paths, so only the increase counts.
+        const int before = rig.count(c.method, c.path);
         try {
             c.call();
             // Reached only when the call returned normally. The failure is not fatal, so the
@@ -69,8 +86,36 @@
             // The scan says that it could not fetch.
             EXPECT_EQ(c.path, "/api/il-estimate-stream") << error.what();
         }
+        // An error from before the request went out would say nothing about the redirect.
+        EXPECT_GT(rig.count(c.method, c.path), before) << "the request did not reach the portal";
+        if (c.carriesToken) {
+            EXPECT_FALSE(rig.portal.last().header("X-Session-Token").empty());
+        }
     }
     // Checked apart from the errors, because a call could report a refusal after its request had
     // already gone out.
     EXPECT_TRUE(elsewhere.requests().empty()) << elsewhere.requests().size() << " requests reached the other server";
 }
+
+// The counterpart: a client that refused every redirect would pass the test above as well.
+TEST(VantriOrigin, ARedirectWithinThePortalIsFollowed)
+{
+    test::PortalRig rig;
+    auto client = rig.makeClient();
+    const test::DevAccount key0 = test::devAccount(0);
+    client->signAndConnect(key0.address, "bsc", key0.signer().sign);
+    const auto mine = client->forWallet(key0.address);
+    ASSERT_TRUE(mine->isAuthenticated());
+
+    const std::string moved = "/api/v2/portal/moved/me";
+    const std::string location = rig.portal.url() + moved;
+    rig.portal.on("GET", "/api/v2/portal/me", [location](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location, 307);
+    });
+    rig.portal.on("GET", moved, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"ok":true,"data":{}})", "application/json");
+    });
+    EXPECT_NO_THROW(mine->profile());
+    EXPECT_EQ(rig.count("GET", moved), 1);
+    EXPECT_FALSE(rig.portal.last().header("X-Session-Token").empty());
+}
